The settings store tests check too little of what happens to a run's changes. A run stores a preset and the "Font Size" program setting, but the file is searched for the preset alone, so a lost or leaked program setting goes unnoticed. The read-only, full-disk and rollback-journal runs change nothing, and an unreadable store the user chose to leave is not inspected afterwards. Please have these tests check both changes, in the running program and, where the file can be read, in the file. Also cover a first start with no store file, followed by a second start that finds the first one's changes.

The helper change_settings makes two changes. It saves the preset "Made later" and writes the program setting "Font Size" with the value 14 through Profile. The return value of WriteProfileInt is checked, but that only shows that the call claims success. The places that read the file through stored() afterwards ask preset_exists("Made later") and nothing else about these changes, so half of what a run writes is never read back.

That gap matters because the two changes take different routes. The preset goes through Cleaning_prefs, while the number goes through a Profile built on settings.registry(). If the registry handed out by Settings_store were a different store from the one the preferences write to, the preset would land in the right place and the number would not. The present checks would pass in that case.

Take a usable store where the preset is saved and the font size is lost. Today stored()->preset_exists("Made later") is true and the test passes. With both changes read back, the answer for the file is "preset there, font size 0", which is not "all", so the test fails and its message says which half is missing.

The opposite case is a busy store where the number leaks into the file and the preset does not. Today EXPECT_FALSE(now->preset_exists("Made later")) holds, and the leak passes unnoticed. The new answer is "preset missing, font size 14", which differs from "none". A test that promises nothing of the run is saved has to catch exactly that.

I want one function, changes_in, that takes the preferences and the registry and returns a short text: "all", "none", or a description of the mixture. A pair of booleans would do for the ordinary tests, but "not all changes" and "no changes" are different statements, and negating one boolean blurs them. A text also prints well in EXPECT_EQ. It suits the full-disk body too, which already reports its outcome as a string.

The value for a missing font size needs some care. GetProfileInt takes a default, and I pass 0, which change_settings never writes. The program's own list of settings says that start-up fills in only the first seven when they are missing, and "Font Size" is not one of them. A store untouched by change_settings should therefore read as 0, and an absent preset together with 0 gives "none".

The check inside the running program belongs at the end of change_settings itself. Whether the run works on the file or on a store in memory, it has to see its own changes, so every caller of the helper gains that check without repeating it. For the file I add changes_in_file, which builds on stored() and answers "unreadable" when stored() gives nullptr. The usable-store test dereferences the result of stored() directly today, so an unreadable file there would crash the test instead of failing it.

The branch where the user agrees to move the file aside can then use changes_in_file alone. The separate ASSERT_NE on a null pointer is not lost, because "unreadable" is not "all" either. The comment there speaks of the run's preset, and I widen it to the run's changes so that it stays true.

The refusing branch has a quieter hole. It compares bytes only when before is not empty, and before is empty both for a folder and for a file that could not be read. For the unreadable file, all that is checked is that no aside file exists and that the path is still not a folder. A replaced or emptied file would satisfy both. I give the owner read and write permission back, read the store again, and expect the saved settings with "none" of the changes. This has to happen after the run, since restoring permission earlier would remove the very problem being tested.

The read-only run currently checks the report and the settings served, then ends without changing anything. I let it make the changes and confirm that there is still one report. To show that the file did not receive them, I prefer to ask the writable run that follows over opening the file once more. That run loads the same store anyway, so it must hold the saved settings and "none" of the changes before it makes its own. An additional read-only handle would stay open in the fixture while the writable run opens the store, and I would rather not bring that into a test about journal files.

The full-disk body stops once the saved settings are served. A run on a full disk should go on accepting changes in memory, so I make them there as well. Because this body runs in a child process, a failed EXPECT inside change_settings would print but not fail the parent test. I therefore compare changes_in explicitly and return a text when it is not "all", and I do the same for the report count and for the file. Reading the file there should work on a full disk, because open_read_only is documented as writing nothing at all.

In the rollback-journal test the run starts with the first-start settings and makes no change, so the later comparison of the file's bytes proves less than it could. With change_settings called before the holder is released, that comparison covers a run that really wrote something. I do not read that file back through stored(), because identical bytes already settle the question and do not depend on how the store opens a file in that journal mode.

There is also a plain case that deserves a test of its own, namely no file at the path at all. The first run should start with the first-start settings and "none" of the changes, make both, and end. A second Settings_store on the same path should then hold "all" of them, with "Made later" as its single user preset and no report or question from either run. Unlike reading the file beside a live run, this shows that the changes survive the end of the run that made them.

No existing check gets weaker. Where a preset check gives way to a text comparison, "all" still requires the preset and "none" still requires its absence, each with the font size added. I considered separate tests for the program setting alone, but they would have to repeat the setup of damaged, busy and read-only stores. Extending the runs that already exist keeps each store problem in one place.

@@ -146,6 +146,29 @@
         // A program setting is written through the same registry as well, so a store that refuses
         // writes is exercised on both paths.
         EXPECT_TRUE(Profile(settings.registry(), registry_company_key).WriteProfileInt("Settings", "Font Size", 14));
+        // Saved or not, the run itself must find both changes from now on.
+        EXPECT_EQ(changes_in(prefs, settings.registry()), "all");
+    }
+    // Which of the changes of change_settings are found in prefs and in the registry below them:
+    // "all", "none", or what is there when only a part of them is.
+    static std::string changes_in(const Cleaning_prefs& prefs, Registry& registry)
+    {
+        const bool preset = prefs.preset_exists("Made later");
+        // The default 0 stands for a missing value, as no test writes a font size of 0.
+        const int font_size = Profile(registry, registry_company_key).GetProfileInt("Settings", "Font Size", 0);
+        if (preset && font_size == 14)
+            return "all";
+        if (!preset && font_size == 0)
+            return "none";
+        return std::string("preset ") + (preset ? "there" : "missing") + ", font size " + std::to_string(font_size);
+    }
+    // The same for what the file holds now, read afresh; "unreadable" when it cannot be read.
+    std::string changes_in_file()
+    {
+        const std::unique_ptr<Cleaning_prefs> now = stored();
+        if (now == nullptr)
+            return "unreadable";
+        return changes_in(*now, *file_store);
     }
 
     fs::path folder;
@@ -170,7 +193,29 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(questions.empty());
     change_settings(settings, *prefs);
-    EXPECT_TRUE(stored()->preset_exists("Made later"));
+    EXPECT_EQ(changes_in_file(), "all");
+}
+
+// A first start finds no store file at all. It makes one without a word, and the next start finds
+// there what the first run changed.
+TEST_F(SettingsStore, FirstRunMakesTheStoreAndTheNextRunFindsItsChanges)
+{
+    ASSERT_FALSE(fs::exists(path));
+    {
+        Settings_store settings(path);
+        const std::unique_ptr<Cleaning_prefs> prefs = settings.take_prefs();
+        EXPECT_TRUE(is_first_start(*prefs));
+        EXPECT_EQ(changes_in(*prefs, settings.registry()), "none");
+        change_settings(settings, *prefs);
+    }
+    // The first run is over and its store closed, so only the file can carry the changes here.
+    Settings_store settings(path);
+    const std::unique_ptr<Cleaning_prefs> prefs = settings.take_prefs();
+    EXPECT_EQ(changes_in(*prefs, settings.registry()), "all");
+    EXPECT_EQ(prefs->list_presets(true, false), std::vector<std::string>{"Made later"});
+    // Neither run had anything to tell or to ask.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(questions.empty());
 }
 
 // The program ended with "Unable to access preset area.  Input/output error",
@@ -245,11 +290,9 @@
                 if (!before.empty()) {
                     EXPECT_TRUE(file_bytes(aside) == before);
                 }
-                // The file now at the store path is a new store, and it holds the run's preset. So
+                // The file now at the store path is a new store, and it holds the run's changes. So
                 // agreeing both moves the damaged file aside and lets the run save.
-                const std::unique_ptr<Cleaning_prefs> now = stored();
-                ASSERT_NE(now, nullptr);
-                EXPECT_TRUE(now->preset_exists("Made later"));
+                EXPECT_EQ(changes_in_file(), "all");
             } else {
                 // Left as it was, and nothing of the run reaches it.
                 EXPECT_FALSE(fs::exists(aside));
@@ -258,6 +301,14 @@
                 EXPECT_EQ(fs::is_directory(path), was_folder);
                 if (!before.empty()) {
                     EXPECT_TRUE(file_bytes(path) == before);
+                } else if (!was_folder) {
+                    // The file without permission could not be compared. Made readable again, it
+                    // must still hold what the earlier run saved and nothing of this one.
+                    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+                    const std::unique_ptr<Cleaning_prefs> now = stored();
+                    ASSERT_NE(now, nullptr);
+                    EXPECT_TRUE(holds_saved_settings(*now));
+                    EXPECT_EQ(changes_in(*now, *file_store), "none");
                 }
             }
         }
@@ -292,7 +343,7 @@
     // nothing of the run was saved.
     const std::unique_ptr<Cleaning_prefs> now = stored();
     EXPECT_TRUE(holds_saved_settings(*now));
-    EXPECT_FALSE(now->preset_exists("Made later"));
+    EXPECT_EQ(changes_in(*now, *file_store), "none");
 }
 
 // A read-only store left a read-only journal file behind, after which the
@@ -324,6 +375,9 @@
             // rather than the store.
             EXPECT_TRUE(contains(reports[0], "The settings file \"" + c.read_only + "\" is read-only.")) << reports[0];
             EXPECT_TRUE(holds_saved_settings(*prefs));
+            // The run can still change its settings, in memory and without a further report.
+            change_settings(settings, *prefs);
+            EXPECT_EQ(reports.size(), 1u);
         }
         // Once the Settings_store is gone, neither journal file may remain, apart from the
         // read-only one the test made itself.
@@ -339,8 +393,11 @@
         Settings_store writable(path);
         EXPECT_TRUE(reports.empty());
         const std::unique_ptr<Cleaning_prefs> prefs = writable.take_prefs();
+        // What this run loads shows that the read-only run left the saved settings alone.
+        EXPECT_TRUE(holds_saved_settings(*prefs));
+        EXPECT_EQ(changes_in(*prefs, writable.registry()), "none");
         change_settings(writable, *prefs);
-        EXPECT_TRUE(stored()->preset_exists("Made later"));
+        EXPECT_EQ(changes_in_file(), "all");
     }
 }
 
@@ -449,6 +506,18 @@
             return "report: " + reports[0];
         if (!holds_saved_settings(*prefs))
             return "the saved settings are not served";
+        // The run's changes are kept in memory without a further report, and none of them reaches
+        // the file. A failed EXPECT in this child process would not fail the test, so each result
+        // is returned as text.
+        change_settings(settings, *prefs);
+        const std::string in_run = changes_in(*prefs, settings.registry());
+        if (in_run != "all")
+            return "changes in the run: " + in_run;
+        if (reports.size() != 1)
+            return "reports after the changes: " + std::to_string(reports.size());
+        const std::string in_file = changes_in_file();
+        if (in_file != "none")
+            return "changes in the file: " + in_file;
         return "";
     });
     if (outcome.rfind("skip: ", 0) == 0)
@@ -507,6 +576,10 @@
             << reports[0];
         EXPECT_TRUE(contains(reports[0], "starts with the first-start settings")) << reports[0];
         EXPECT_TRUE(is_first_start(*prefs));
+        // The changes stay in memory and need no further report. The comparison of the bytes below
+        // shows that the file got none of them.
+        change_settings(settings, *prefs);
+        EXPECT_EQ(reports.size(), 1u);
     }
     ::close(release[1]);
     ::waitpid(holder, nullptr, 0);
